The interface pass issues one draw call for every non-empty batch, and a batch holds a single picture. A canvas that alternates icons, plain panels and text therefore pays for a draw call and a texture bind at each change of picture. Neighbouring batches under the same clip should be drawn together even when their pictures differ, up to eight different pictures per call, with plain colour counting as one. Quads must still blend in list order, clips must stay as they are, and textures that other passes keep on further units must survive. The reported draw count should fall accordingly.

The loop at the end of `Submit` walks `draw.batches` and does the same work for each non-empty entry: it sets or disables the scissor, binds one texture, calls `glDrawElements` and raises the draw counter. A `UiBatch` carries a single `texture` pointer, so every change of the picture or the clip along the list costs another draw call. The vertices are already in one buffer and the indices are the same for any list, so the texture binding is often the only thing that forces a new call.

That is costly for the usual shape of an interface. A row with an icon, a plain panel, a label and another icon changes picture at each step, and a list of such rows repeats the pattern. The batcher probably cannot sort these batches by picture, because overlapping quads are blended and the later one must end up on top. If I reordered them here I would have the same problem, so whatever I do has to keep list order.

The way out is to let one call sample several textures. Quads inside a single `glDrawElements` call are blended in index order, so joining neighbouring batches gives the same stacking as drawing them one after another. Each vertex then has to say which of the bound textures it belongs to. I add an integer attribute at location 3 for that and pass it to the fragment shader as `flat`. All four vertices of a quad get the same value, so the choice of provoking vertex does not matter.

`UiDrawVertex` is declared with the graphics code and also serves the batcher, so I leave it alone. The slot numbers go into a second vertex buffer that belongs to this pass. They are full `GLint` values although the range is only 0 to 7, because attributes are best kept on four-byte boundaries and the extra memory is small beside the vertex itself.

In GLSL 3.30 an array of samplers may only be indexed with a constant expression, so `uTex[vSlot]` is not allowed. I use a chain of comparisons instead. Implicit derivatives are undefined inside branches that depend on a varying, even though a flat value is constant over a triangle. For that reason the shader takes `dFdx` and `dFdy` of `vUv` before the chain and samples with `textureGrad`, which should choose the same mip level as `texture` does now. Sampling all eight textures and then selecting one would also be well defined, but it would cost eight reads per pixel.

I settle on eight slots. OpenGL 3.3 guarantees sixteen texture units to a fragment shader, so eight always fit and no limit has to be queried. A larger number would lengthen the comparison chain for each pixel, and runs with more than eight pictures under one clip are probably rare. Such a run simply starts another call.

`PlanCalls` does the grouping. A batch continues the current `DrawCall` when it starts at the vertex where that call ends, has the same `clipped` flag and, if it is clipped, has an equal clip rectangle. `SlotFor` then finds the batch's texture among the call's slots or takes the next free slot, and it returns -1 when all eight are taken. Either failure opens a new call. I compare the clip as it stands in the list and not as scaled scissor pixels, because the overlays may be drawn at another size for a capture while their plan is kept.

Take four unclipped batches: picture A with first 0 and count 4, plain colour with first 4 and count 4, a font texture with first 8 and count 40, and A again with first 48 and count 4. The present loop makes four binds and four draw calls, which send 2, 2, 20 and 2 triangles. Under the new code A gets slot 0, plain colour slot 1 and the font slot 2, and the last batch finds A in slot 0 again. One call with first 0 and count 52 draws 78 indices, which is the same 26 triangles.

The limits show in two other inputs. Nine neighbouring unclipped batches with nine different pictures take nine calls today and two afterwards, since the ninth finds no free slot and starts a call with slot 0. An unclipped batch followed by two batches with different pictures under one equal clip goes from three calls to two, because the scissor has to change between the first batch and the second but not between the second and the third.

`DrawOverlays` passes `upload` as false when its list is the same as before, and that path has to keep working. The slot numbers in the buffer are only meaningful together with the plan they came from, so I put the vertex array, both buffers and the planned calls into one `Buffers` struct, with one instance for `scene` and one for `overlay`. The plan is made in the same branch that uploads, so the two cannot drift apart. The texture pointers in a kept plan are the ones the unchanged list holds itself. `TextureOf` still runs for each texture of each call on each draw, so a texture whose version has moved on is uploaded again, and `lastUsed` is still renewed.

Binding on more than unit 0 is a new side effect. `DrawInCamera` runs inside the camera's own pass, and another pass may leave something such as a shadow map on a higher unit and expect to find it later. `Submit` therefore reads the `GL_TEXTURE_2D` binding of the extra units that its widest call needs, and it puts them back at the end with unit 0 active, as it is active today. When no call has more than one texture, nothing is read or restored. This covers texture bindings but not sampler objects, so it still has to be checked that no pass leaves one of those bound on units 1 to 7.

Uploads need some care as well. `detail::UploadTexture` probably binds the texture it fills on the active unit, which would disturb a slot that is already set up. I therefore look up all the textures of a call first and bind them afterwards. The binding loop runs from the last slot down to slot 0, so unit 0 is active again for the next call's lookups.

The figures in `RenderSystem` follow what is really sent. `draws` goes up once per joined call, so it falls for interfaces with mixed pictures, while `triangles` adds up to the same total as long as batches hold whole quads, which is what `UiBatch` describes. Any check that expects one draw per batch would have to be looked at, although a lower count is what the figure should report here. The constructor also reserves room for the slots and the plans next to the existing reservations, so a menu shown for the first time does not have to grow them in ordinary use.

A test with a GL context should draw overlapping quads of different pictures and compare the capture with the expected stacking, so that a wrong slot or a changed order shows up. It should pin the draw count at one for the four-batch example and at two for the nine pictures. It should also draw an unchanged overlay list twice with a texture edited in between, and check that the second picture shows the edit. A last case should bind a texture to unit 1 beforehand and confirm that it is still bound after an interface with several pictures has been drawn.

@@ -4,7 +4,9 @@
  * depth, and uploads its vertices on every call. DrawOverlays draws the rest over a whole
  * framebuffer without depth and reuses the uploaded vertices while the list stays the same. Both
  * go through Submit and share one program, one index buffer and a table of GPU textures;
- * DrawOverlays also counts the frames by which unused textures are dropped.
+ * DrawOverlays also counts the frames by which unused textures are dropped. Submit joins
+ * neighbouring batches under the same clip into one draw call that chooses among several bound
+ * textures, so a change of picture alone seldom costs a call.
  */
 #include "platform/render/UiDrawPass.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/render/detail/GLProgram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -26,31 +29,55 @@
 namespace platform {
 namespace {
 
-// The attribute locations 0, 1 and 2 are repeated as numbers in MakeVertexArray; change both
+// How many textures one draw call can choose from. The fragment shader repeats the number in the
+// size of uTex and in its comparisons; change them together. OpenGL 3.3 guarantees a fragment
+// shader sixteen units, so eight always fit.
+constexpr int kTextureSlots = 8;
+// Slot n samples texture unit n.
+constexpr GLint kTextureUnits[kTextureSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The attribute locations 0 to 3 are repeated as numbers in MakeVertexArray; change both
 // together.
 const char* kVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in int aSlot;
 uniform mat4 uMvp;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vSlot;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vSlot = aSlot;
     gl_Position = uMvp * vec4(aPos, 1.0);
 }
 )";
 
 // The texture is multiplied by the vertex colour, so a batch without a picture can use the white
-// texture and come out in its plain colour.
+// texture and come out in its plain colour. GLSL 3.30 indexes samplers by constants only, hence the
+// chain of comparisons. Implicit derivatives are undefined inside such branches, so they are taken
+// before them and handed to textureGrad.
 const char* kFS = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTex;
+flat in int vSlot;
+uniform sampler2D uTex[8];
 out vec4 fragColor;
+vec4 Picture() {
+    vec2 dx = dFdx(vUv), dy = dFdy(vUv);
+    if (vSlot == 0) return textureGrad(uTex[0], vUv, dx, dy);
+    if (vSlot == 1) return textureGrad(uTex[1], vUv, dx, dy);
+    if (vSlot == 2) return textureGrad(uTex[2], vUv, dx, dy);
+    if (vSlot == 3) return textureGrad(uTex[3], vUv, dx, dy);
+    if (vSlot == 4) return textureGrad(uTex[4], vUv, dx, dy);
+    if (vSlot == 5) return textureGrad(uTex[5], vUv, dx, dy);
+    if (vSlot == 6) return textureGrad(uTex[6], vUv, dx, dy);
+    return textureGrad(uTex[7], vUv, dx, dy);
+}
 void main() {
-    fragColor = texture(uTex, vUv) * vColor;
+    fragColor = Picture() * vColor;
 }
 )";
 
@@ -59,9 +86,25 @@
 
 // Owns the GL objects, so it must be created and destroyed with the GL context current.
 struct UiDrawPass::Impl {
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
+    // Neighbouring batches drawn together: they share a clip, and each one's texture has a slot.
+    struct DrawCall {
+        const Texture2D* textures[kTextureSlots] = {};  // null: plain colour
+        int slots = 0;                                  // how many of `textures` are taken
+        bool clipped = false;
+        Rect clip;                           // screen pixels
+        std::uint32_t first = 0, count = 0;  // vertices, as in UiBatch
+    };
+    // The uploaded form of one list. The slot numbers in the buffer mean something only together
+    // with the calls planned for the same list, so both are replaced at once.
+    struct Buffers {
+        GLuint array = 0, vertices = 0, slots = 0;
+        std::vector<DrawCall> calls;
+    };
+    GLuint program = 0, ibo = 0, white = 0;
     // Overlays have buffers of their own: an unchanged overlay list stays uploaded between frames.
-    GLuint overlayVao = 0, overlayVbo = 0;
+    Buffers scene, overlay;
+    // The texture slot of each vertex of the list being uploaded.
+    std::vector<GLint> vertexSlots;
     // Whether the last overlay list had anything in it and so went to the buffer. After an empty
     // list this is false, which forces an upload next time.
     bool overlayUploaded = false;
@@ -101,8 +144,11 @@
         // Room for a full interface, so a menu or message shown for the first time in play finds it.
         list.vertices.reserve(8192);
         list.batches.reserve(256);
-        MakeVertexArray(vao, vbo);
-        MakeVertexArray(overlayVao, overlayVbo);
+        vertexSlots.reserve(8192);
+        scene.calls.reserve(256);
+        overlay.calls.reserve(256);
+        MakeVertexArray(scene);
+        MakeVertexArray(overlay);
         const std::uint32_t px = 0xFFFFFFFFu;
         glGenTextures(1, &white);
         glBindTexture(GL_TEXTURE_2D, white);
@@ -113,11 +159,12 @@
 
     // The vertex array remembers the buffer bound at each glVertexAttribPointer call and the index
     // buffer bound while it is active. Submit can therefore bind the array alone to draw.
-    void MakeVertexArray(GLuint& array, GLuint& buffer) {
-        glGenVertexArrays(1, &array);
-        glGenBuffers(1, &buffer);
-        glBindVertexArray(array);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    void MakeVertexArray(Buffers& target) {
+        glGenVertexArrays(1, &target.array);
+        glGenBuffers(1, &target.vertices);
+        glGenBuffers(1, &target.slots);
+        glBindVertexArray(target.array);
+        glBindBuffer(GL_ARRAY_BUFFER, target.vertices);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiDrawVertex), reinterpret_cast<void*>(offsetof(UiDrawVertex, x)));
         glEnableVertexAttribArray(1);
@@ -125,6 +172,11 @@
         glEnableVertexAttribArray(2);
         // Colour bytes are normalised: 255 reaches the shader as 1.0.
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiDrawVertex), reinterpret_cast<void*>(offsetof(UiDrawVertex, color)));
+        // Slots come from a buffer of their own, since UiDrawVertex has no room for them. The I
+        // variant keeps them integers in the shader.
+        glBindBuffer(GL_ARRAY_BUFFER, target.slots);
+        glEnableVertexAttribArray(3);
+        glVertexAttribIPointer(3, 1, GL_INT, sizeof(GLint), nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         // Unbound last, so that later index buffer bindings do not change this array.
         glBindVertexArray(0);
@@ -133,11 +185,12 @@
     ~Impl() {
         for (auto& [id, t] : textures) glDeleteTextures(1, &t.tex);
         glDeleteTextures(1, &white);
-        glDeleteBuffers(1, &vbo);
-        glDeleteBuffers(1, &overlayVbo);
+        for (Buffers* b : {&scene, &overlay}) {
+            glDeleteBuffers(1, &b->vertices);
+            glDeleteBuffers(1, &b->slots);
+            glDeleteVertexArrays(1, &b->array);
+        }
         glDeleteBuffers(1, &ibo);
-        glDeleteVertexArrays(1, &vao);
-        glDeleteVertexArrays(1, &overlayVao);
         glDeleteProgram(program);
     }
 
@@ -185,33 +238,85 @@
             i[0] = b; i[1] = b + 1; i[2] = b + 2; i[3] = b + 2; i[4] = b + 3; i[5] = b;
         }
         // The overlays' vertex array draws with this index buffer too.
-        glBindVertexArray(vao);
+        glBindVertexArray(scene.array);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
         indexQuads = n;
     }
 
+    // Whether `b` follows on from `call` in the vertices and is cut by the same clip. Clips are
+    // compared in screen pixels, as a kept plan may be drawn at another scale for a capture.
+    static bool Continues(const DrawCall& call, const UiBatch& b) {
+        if (b.first != call.first + call.count || b.clipped != call.clipped) return false;
+        return !b.clipped || (b.clip.x == call.clip.x && b.clip.y == call.clip.y && b.clip.width == call.clip.width &&
+                              b.clip.height == call.clip.height);
+    }
+
+    // The slot of `texture` in `call`, taking a free one on first use; -1 when all are taken.
+    static int SlotFor(DrawCall& call, const Texture2D* texture) {
+        for (int s = 0; s < call.slots; ++s)
+            if (call.textures[s] == texture) return s;
+        if (call.slots == kTextureSlots) return -1;
+        call.textures[call.slots] = texture;
+        return call.slots++;
+    }
+
+    // Joins the list's batches into draw calls and fills vertexSlots to match. Batches are never
+    // reordered, because later quads blend over earlier ones: pictures A, B, A become one call with
+    // slots 0, 1, 0, and a ninth different picture starts a new call.
+    void PlanCalls(const UiDrawList& draw, std::vector<DrawCall>& calls) {
+        calls.clear();
+        vertexSlots.assign(draw.vertices.size(), 0);
+        for (const UiBatch& b : draw.batches) {
+            if (b.count == 0) continue;
+            int slot = -1;
+            if (!calls.empty() && Continues(calls.back(), b)) slot = SlotFor(calls.back(), b.texture);
+            if (slot < 0) {
+                DrawCall& fresh = calls.emplace_back();
+                fresh.clipped = b.clipped;
+                fresh.clip = b.clip;
+                fresh.first = b.first;
+                slot = SlotFor(fresh, b.texture);
+            }
+            calls.back().count += b.count;
+            std::fill_n(vertexSlots.begin() + b.first, b.count, slot);
+        }
+    }
+
     // `clipScale` turns screen pixels into this target's pixels; `viewport` is where the screen lies.
-    // `upload` false draws what the buffers of `array` already hold (the same list as last time).
+    // `upload` false draws what `target` already holds (the same list as last time).
     void Submit(const UiDrawList& draw, const Matrix4x4& mvp, float clipScaleX, float clipScaleY, int vx, int vy, bool depth,
-                GLuint array, GLuint buffer, bool upload) {
+                Buffers& target, bool upload) {
         // Leaves before any GL state is touched.
         if (draw.vertices.empty()) return;
         // Must come before the vertex array is bound, as it binds and unbinds one itself.
         EnsureIndices(draw.vertices.size() / 4 + 1);
         glUseProgram(program);
-        glBindVertexArray(array);
+        glBindVertexArray(target.array);
         if (upload) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            PlanCalls(draw, target.calls);
+            glBindBuffer(GL_ARRAY_BUFFER, target.vertices);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.vertices.size() * sizeof(UiDrawVertex)), draw.vertices.data(),
+                         GL_STREAM_DRAW);
+            glBindBuffer(GL_ARRAY_BUFFER, target.slots);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexSlots.size() * sizeof(GLint)), vertexSlots.data(),
                          GL_STREAM_DRAW);
         }
         float m[16];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) m[c * 4 + r] = mvp[r + c * 4];
         glUniformMatrix4fv(uMvp, 1, GL_FALSE, m);
-        glUniform1i(uTex, 0);
+        glUniform1iv(uTex, kTextureSlots, kTextureUnits);
+        // Other passes may leave textures on the units above 0 and count on them later, so the ones
+        // used here are noted now and put back at the end.
+        int units = 1;
+        for (const DrawCall& call : target.calls) units = std::max(units, call.slots);
+        GLint kept[kTextureSlots] = {};
+        for (int u = 1; u < units; ++u) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &kept[u]);
+        }
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_BLEND);
         // Alpha has factors of its own so that the target collects coverage: 0.5 drawn over 0.5
@@ -226,25 +331,38 @@
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        for (const UiBatch& b : draw.batches) {
-            if (b.count == 0) continue;
-            if (b.clipped) {
+        for (const DrawCall& call : target.calls) {
+            if (call.clipped) {
                 glEnable(GL_SCISSOR_TEST);
                 // The corner is cut to whole pixels and the size rounded to the nearest: at a
                 // scale of 1.5, a clip at x 10 and 33 wide starts at 15 and is 50 wide.
-                glScissor(vx + static_cast<GLint>(b.clip.x * clipScaleX), vy + static_cast<GLint>(b.clip.y * clipScaleY),
-                          static_cast<GLsizei>(b.clip.width * clipScaleX + 0.5f), static_cast<GLsizei>(b.clip.height * clipScaleY + 0.5f));
+                glScissor(vx + static_cast<GLint>(call.clip.x * clipScaleX), vy + static_cast<GLint>(call.clip.y * clipScaleY),
+                          static_cast<GLsizei>(call.clip.width * clipScaleX + 0.5f),
+                          static_cast<GLsizei>(call.clip.height * clipScaleY + 0.5f));
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
-            glBindTexture(GL_TEXTURE_2D, TextureOf(b.texture));
-            // Batches count in vertices and are turned into indices here. With first 8 and count
+            // All are looked up before any is bound, because an upload may change the binding of
+            // the active unit.
+            GLuint names[kTextureSlots] = {};
+            for (int s = 0; s < call.slots; ++s) names[s] = TextureOf(call.textures[s]);
+            // Backwards, so that unit 0 is the active one again afterwards.
+            for (int s = call.slots - 1; s >= 0; --s) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s));
+                glBindTexture(GL_TEXTURE_2D, names[s]);
+            }
+            // Calls count in vertices and are turned into indices here. With first 8 and count
             // 12, it draws 18 indices from index 12, which is byte 48.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count / 4 * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<size_t>(b.first / 4 * 6) * sizeof(std::uint32_t)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.count / 4 * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<size_t>(call.first / 4 * 6) * sizeof(std::uint32_t)));
             ++RenderSystem::Instance().Internal_Counting().draws;
-            RenderSystem::Instance().Internal_Counting().triangles += static_cast<long>(b.count / 4 * 2);
-        }
+            RenderSystem::Instance().Internal_Counting().triangles += static_cast<long>(call.count / 4 * 2);
+        }
+        for (int u = 1; u < units; ++u) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kept[u]));
+        }
+        glActiveTexture(GL_TEXTURE0);
         // Scissoring, blending and the depth mask are put back, since a scissor or a closed depth
         // mask left on would also limit later clears and draws. The depth test stays as this call
         // set it.
@@ -278,7 +396,7 @@
     // 800 wide, a camera on the right half drawn into a viewport at 0 and 800 wide has a scale of
     // 2 and an origin of -800, so a clip at screen x 400 lands at 0.
     int oy = vp[1] - static_cast<int>(camera->rect().y * Screen::height() * sy);
-    d.Submit(d.list, viewProjection, sx, sy, ox, oy, true, d.vao, d.vbo, true);
+    d.Submit(d.list, viewProjection, sx, sy, ox, oy, true, d.scene, true);
 }
 
 // Expects to be called once a frame, as it advances the frame count. The framebuffer and viewport
@@ -295,11 +413,11 @@
     // screen over the whole target, and the clip scale passed below does the same for clip
     // rectangles.
     Matrix4x4 ortho = Matrix4x4::Ortho(0.0f, sw, 0.0f, sh, -10000.0f, 10000.0f);
-    // Only the vertices are skipped when nothing changed. Submit still goes through the batches,
-    // so a texture edited in place is uploaded again.
+    // The vertices and the planned draw calls are kept when nothing changed. Submit still looks up
+    // the textures of each call, so a texture edited in place is uploaded again.
     const bool upload = !d.overlayUploaded || !d.batcher.OverlaysSameAsBefore();
     d.overlayUploaded = !overlays.vertices.empty();
-    d.Submit(overlays, ortho, width / sw, height / sh, 0, 0, false, d.overlayVao, d.overlayVbo, upload);
+    d.Submit(overlays, ortho, width / sw, height / sh, 0, 0, false, d.overlay, upload);
 }
 
 }  // namespace platform
